When the owner hands the tax code window a code written in groups, such as "AAA BBB 00A00 A000X", the box receives it with the blanks still inside. It is then longer than the 16 characters of a tax code, although the code itself is complete. An invisible format character carried along from copied text has the same effect.

A handed-over text that is a complete code apart from such characters should arrive in the box as the plain 16 characters, with its letter case kept. Any other text should arrive exactly as handed over, so that the check still judges it.

The constructor of TfrmCodFisc passes initialText straight to CheckDialog, and only afterwards installs its typing rules on txtCodFisc. Those rules react to changes the user makes and leave alone a text that the program puts in the box. The owner is expected to trim the text first, but trimming only removes what stands at the ends. Blanks between the groups of a code therefore go into the box untouched.

That matters because the box is built around exactly TaxCode::length characters, both for its typing limit and for its font fit. A longer text set by the program is deliberately kept whole, so that the check can say it is too long. For a grouped code this is the wrong message: the user would have to delete blanks from a code that has all of its characters. I expect TaxCode::check to answer such a text with its length warning, since it upper-cases the text but does not trim it.

Take "AAA BBB 00A00 A000X", which is a made-up pattern and not a real code. It has 19 characters, three of them blanks. Under the present lines all 19 reach CheckDialog. With the new joinGroups, the base class receives "AAABBB00A00A000X", which has 16 characters and fits the box. Whether its control letter is right remains a question for the check, because joinGroups only looks at which characters are there and how many.

The second example is harder for a user to understand: the same 16 characters followed by a zero-width space, U+200B. The text looks correct on screen but has 17 characters, and a trim that stops at code 32 does not remove the last one. For this reason isSeparator accepts the category QChar::Other_Format in addition to QChar::isSpace. The latter already covers the no-break space, tabs and line breaks. I leave hyphens and dots out, because they are visible characters that the user can see and judge.

Joining must not turn a wrong text into something the owner never handed over. joinGroups therefore returns the original text as soon as it meets a character that is neither a separator nor an ASCII letter or digit, and also when the joined length differs from TaxCode::length. "AAA BBB 00A00" has 11 characters without its blanks, so it stays at 13 characters with both blanks in place. An accented letter anywhere also keeps the whole text as it was. An empty text comes back empty, and a plain 16-character code comes back equal to what went in.

I considered stripping separators inside the check function that look() supplies. That would change the verdict on what the user types as well, and the box would still show a text longer than the one being judged. Changing the text before it reaches the box keeps what is shown and what is checked identical. Rewriting txtCodFisc in the constructor body would also work, but the base class would then first receive a text that is replaced at once. Wrapping the argument in the initialiser list is simpler.

Letter case is a separate matter, and I leave it alone. isCodeCharacter accepts a to z because TaxCode::check upper-cases the text itself, so a grouped lower-case code is joined but keeps its small letters. Accepting only capitals would refuse to join a code that the check can read. Upper-casing here would change how a plain lower-case code appears in the box, and the length problem does not call for that.

A test should construct the window with an initial text and read txtCodFisc->text(). It should cover the 19-character grouped code, the code with a trailing U+200B, and a lower-case grouped code that keeps its case. It should also pin the texts that must stay untouched: a grouped text with too few characters, one with too many, one containing an accented letter, and one with hyphens. The signature of the constructor stays the same, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Configures the shared check window for the tax code. look() supplies the sizes, colours, texts,
- * a drawn card emblem and TaxCode::check. The constructor adds trimming and upper-casing while
- * typing.
+ * a drawn card emblem and TaxCode::check. The constructor joins a code that is handed over in
+ * groups ("AAA BBB 00A00 A000X") and adds trimming and upper-casing while typing.
  */
 #include "validators/TfrmCodFisc.h"
 
@@ -9,6 +9,7 @@
 #include "ui/InputRules.h"
 #include "validators/TaxCode.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -40,6 +41,33 @@
                           card.width() * (i == 2 ? 0.34 : 0.5), card.height() * 0.07));
 }
 
+// A character that may stand between the groups of a written-out code without being part of it: a
+// blank of any width, a tab, a line break, or an invisible format character (a zero-width space,
+// for example) that came along with copied text.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Small letters count too, because TaxCode::check upper-cases the text; accented letters do not.
+bool isCodeCharacter(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The text without its separators when exactly a full code remains. Any other text comes back
+// unchanged, so that the check judges what the owner handed over.
+QString joinGroups(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (isSeparator(c))
+            continue;
+        if (!isCodeCharacter(c))
+            return text;
+        joined.append(c);
+    }
+    return joined.size() == TaxCode::length ? joined : text;
+}
+
 // The box's typing limit and its font fit both equal TaxCode::length, 16, so the box shows a full
 // code whole and no more can be typed.
 CheckDialog::Look look() {
@@ -69,8 +97,10 @@
 
 } // namespace
 
+// The typing rules do not touch a text the program puts in the box, so the groups of the initial
+// text are joined before it gets there. Its letter case stays as handed over.
 TfrmCodFisc::TfrmCodFisc(QWidget* owner, const QString& initialText)
-    : CheckDialog(owner, look(), initialText)
+    : CheckDialog(owner, look(), joinGroups(initialText))
     , txtCodFisc(editBox()) {
     setObjectName(QStringLiteral("frmCodFisc"));
     InputRules::trimWhileTyping(txtCodFisc);
